The camera pan tests run the pan to an instance in a single room size, 1280 x 960, which is larger than the 640 x 480 view on both axes. Nothing here shows where the view ends when the room is exactly as large as the view, or smaller than it on one or both axes. In a smaller room the documented result is room size less view size, below 0, which is easy to break by accident. Please cover those rooms for the pan, and pin the rule of clampViewAxis directly, including values at and beside its limits.

The table in PanToAnInstanceStopsAtTheRoomsEdge varies the plot and the marker's position, but each case starts its game with g.start(""), which leaves the room at the fixture's default of 1280 x 960. The view is 640 x 480, so the aim is always held to 0..640 and 0..480, as the comment above the test says. In that room the near edge always lies before the far edge, and the two limits never conflict.

The camera header documents more than that. clampViewAxis turns a value below 0 into 0 first, and then turns a value past the far edge into the far edge, so a room narrower than the view ends at room size less view size, which is negative. The order matters only in such a room. An implementation that applied the far edge first and 0 last would give the same ends for the existing cases, and so would probably slip through this table.

Take a marker at (290, 210), whose centre is (300, 220). The aim is 300 - 320 = -20 and 220 - 240 = -20. In the 1280 x 960 room, the only one the present cases can use, that aim becomes (0, 0) whichever limit is applied first. In a 600 x 440 room the far edges are 600 - 640 = -40 and 440 - 480 = -40, so -20 becomes 0 and then -40 on both axes. With the limits swapped the result would be (0, 0), so this case tells the two orders apart.

I give Case a room width and height that default to 1280 and 960 and pass them to g.start, which already accepts a size. Because the two members come last and have default values, the existing rows keep their text and their meaning. A separate test for small rooms would have to repeat the marker, the starting view and the pan, although the only thing that differs is the size of the room.

Four rooms are worth a row. A 640 x 480 room leaves the view only (0, 0), so a marker at (600, 20), with an aim of (290, -210), is held at 0 from above on x and from below on y. The 600 x 440 room is smaller on both axes. A 600 x 960 room and a 1280 x 440 room are each smaller on one axis, and they check that the other axis still follows the marker, to 270 and 290 respectively. All these pans start at (100, 100) and take 10 steps, so every step is a whole number of pixels, such as -14 towards -40 or 17 towards 270, and exact comparison stays safe.

The pan rows show the outcome but reach the limits only through a marker's position, so I also test clampViewAxis by itself. For a room of 1280 I check -1, 0, 639.5, 640 and 641, which lie at or beside the two edges. For a room of 640, values on both sides of 0 give 0. For a room of 600, the values -100, -40, 0 and 5 all give -40. The -100 input is useful because it lies below the far edge itself: a function that only applied the upper limit would return -100, while the documented rule raises it to 0 and then brings it to -40.

The comment above the pan test has to change as well, because its range of 0..640 and 0..480 holds only for the 1280 x 960 room. I name that room there and add the results for the other sizes, with the subtraction that gives -40. The explanation of the early pan, which makes eleven moves and ends at (694, -10), stays as it is, since that case keeps the default room.

One assumption remains: the room loader and the frame loop have to accept a room smaller than its view and leave the view where the pan puts it. That is probably so, since the header describes such rooms explicitly and the early pan already ends outside the room without being pulled back. No game code needs to change, because the expected values follow from the documented rule.

@@ -54,13 +54,17 @@
 }
 
 // The pan aims at the marker's centre less half the view: 600 + 10 - 320 = 290 and 500 + 10 - 240
-// = 270. That aim is held to 0..640 and 0..480, but the moving view is not. So the early pan, at
-// 54 and -10 a step, makes eleven moves from (100, 100) and ends past the edge at (694, -10).
+// = 270. In the 1280 x 960 room that aim is held to 0..640 and 0..480, but the moving view is not.
+// So the early pan, at 54 and -10 a step, makes eleven moves from (100, 100) and ends past the edge
+// at (694, -10). A room as large as the view leaves it only (0, 0). On an axis where the room is
+// smaller than the view, the aim is held at room size less view size: 600 - 640 = -40 across and
+// 440 - 480 = -40 down.
 TEST(CameraPan, PanToAnInstanceStopsAtTheRoomsEdge) {
   struct Case {
     const char* name;
     double plot, x, y;
     View end;
+    int width = 1280, height = 960;  // of the room
   };
   // A 20 x 20 marker; the view starts at (100, 100) and pans in 10 steps.
   const Case cases[] = {
@@ -69,11 +73,17 @@
       {"near the left and bottom edges", 20, 10, 950, {0, 480}},
       // Early in the story the pan runs one step more and overshoots.
       {"early pan overshoots", 0, 1250, 20, {694, -10}},
+      {"room as large as the view", 20, 600, 20, {0, 0}, 640, 480},
+      // The aim is (-20, -20), which the larger room would hold at (0, 0).
+      {"room smaller on both axes", 20, 290, 210, {-40, -40}, 600, 440},
+      // The axis with room to spare still follows the marker.
+      {"room smaller across", 20, 290, 500, {-40, 270}, 600, 960},
+      {"room smaller down", 20, 600, 210, {290, -40}, 1280, 440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraGame g;
-    g.start("");
+    g.start("", c.width, c.height);
     global().plot = c.plot;
     g.view().x = 100;
     g.view().y = 100;
@@ -81,6 +91,34 @@
     scr_pan_to_obj(*target, 10);
     g.step(12);
     EXPECT_EQ(View(g.view().x, g.view().y), c.end);
+  }
+}
+
+// The rule for one axis: below 0 becomes 0 first, and then past the far edge becomes the far edge.
+// The order shows where the room is narrower than the view: 0 itself lies past the far edge there,
+// so every value ends at the far edge, even one that started below it.
+TEST(CameraClamp, HoldsToZeroFirstAndThenToTheFarEdge) {
+  struct Case {
+    double v, viewSize, roomSize, held;
+  };
+  const Case cases[] = {
+      // a larger room: the range is 0..640
+      {-1, 640, 1280, 0},
+      {0, 640, 1280, 0},
+      {639.5, 640, 1280, 639.5},
+      {640, 640, 1280, 640},
+      {641, 640, 1280, 640},
+      // a room as wide as the view
+      {-5, 640, 640, 0},
+      {5, 640, 640, 0},
+      // a narrower room: the far edge is 600 - 640
+      {-100, 640, 600, -40},
+      {-40, 640, 600, -40},
+      {0, 640, 600, -40},
+      {5, 640, 600, -40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampViewAxis(c.v, c.viewSize, c.roomSize), c.held) << c.v << " in a room of " << c.roomSize;
   }
 }
 
